bench_list_reads measures one reference set per run, so seeing how the list reads grow from heavy to stress takes two runs and copying medians by hand. Reads that miss their target are also hard to spot, because each ratio is printed only on its own line.

Let the second argument also be `both`: heavy is measured first, then stress, and a closing table sets their medians side by side with the raw queries. Every run, on one set or two, should end by listing the timings over their target. The default stays heavy, and a missed target must not fail the run.

The program prepares its scratch set directly in `main`, through `create_named_set("lists", argc, argv)`, and the usage line offers `heavy` or `stress`. One process therefore measures exactly one set. To learn whether a read slows down in proportion to the data, I have to run it twice and line up the medians myself.

The second gap is in how targets are reported. `time_case` passes the target text to `print_stats` beside the command's median, followed by the raw queries' figures and the line with the answer size and the raw row count. The comment on `ratio_target` says that the value is only printed beside the measured ratio. A reader must check each ratio by eye, and measuring two sets in one run would double the number of lines to check.

The benchmark harness already has most of what I need. `set_names` turns the second argument into a list of sets, accepts `both` and puts heavy first. `create_set` prepares one named set, and `FigureTable` collects medians by label and set with an optional reference figure, described there as the raw queries of a read. That matches this program's data closely, so writing my own table here would only duplicate it.

The body of `main` depends on the scratch set, the session opened on it and the command context. The simplest restructuring is to turn that body into a function, `time_set`, that takes the set's name, the run count and a report to fill. `main` then only reads the arguments, loops over the sets and prints the report. The case tables and queries can stay exactly where they are inside the function, which keeps each SQL text next to its command.

I considered keeping one session and swapping the data underneath it, but that would be fragile. The session holds the set's database open, and the existing comment at the end explains that it must be closed before the scratch set is finished. With one function call per set, that order holds for each set in turn: heavy is closed and finished before stress is created. The two scratch folders never exist together, and each set starts with a fresh context.

The fresh context does not matter for `spill_long_answers`. The loop over the whole lists sets it to false and then to true, and the comment after `time_case` notes that it stays true for the cases that follow. A second set goes through the same loop from the beginning, so its first pass builds the answers whole again, just as the first set's did.

The whole lists need extra care in the table. Each is timed twice under the same `c.label`, once per value of `spill`, and the printed heading is what tells the two apart. A table keyed by label and set has no heading, so the second timing would probably overwrite or shadow the first. I give `time_case` an optional `mode` argument that is added to the label in the report only. The second pass uses ", set aside", while the per-case lines keep printing the plain label.

The new `RunReport` class stores both kinds of result. Its `add` gives the command median to the `FigureTable` with the raw median as the reference, counts the timing, and keeps a record of it when the ratio exceeds the case's target. Passing the raw median matters, because a read that slows down along with its query is a different finding from one that slows down while the query does not.

Take a whole list with a target of 2, a command median of 6 ms and a raw median of 4 ms. The ratio is 1.50, so its line looks the same as today and the closing list leaves it out. If the command median is 9 ms instead, the ratio is 2.25. Today that shows only as a number beside the target on one line, whereas the new closing list repeats it with its set, its label, both medians, 2.25x and the target of 2x.

The comparison is a strict greater-than on the unrounded ratio. A ratio of exactly 2 with a target of 2 is within bounds, which agrees with the "largest accepted" wording on `ratio_target`. A ratio of 2.003 counts as over although two decimals show it as 2.00x. I prefer that to comparing rounded values, because the rule then does not depend on the print format, and both medians stand on the same line to explain it.

The table needs a growth bound for its header. Stress is built as four times heavy, so a read whose work follows the rows should grow about fourfold, and sorting adds slightly more than that. I use "<= 5x" and explain the choice beside the constant. `get_transactions` is limited to 100000 rows, which covers all of heavy's bank rows but not all of stress's. Its growth should therefore come out lower, and the comment says so to keep anyone from reading that as better scaling.

The growth table is printed only when two sets were measured, because a stress/heavy ratio is meaningless for one. The list of missed targets is printed in either case, starting with a count such as "0 of 9 timings over their target", so an empty result is stated explicitly. The program still returns 0 after a miss. Timings depend on the machine, and exceeding a target does not stop a run today.

Existing invocations keep working. With no second argument the fallback is "heavy", and `heavy` and `stress` still select a single set; the only difference in their output should be the closing lines. An unrecognised name now goes through `set_names` and `create_set` rather than `create_named_set`. I expect it still to be refused with an error, but that should be confirmed by running it once. The usage line and the two comments on `ListCase` that describe `main` and the printed target have to change as well.

This is a benchmark, so I would check it by running it with a small run count. A run with `both` should announce heavy and then stress, print a table in which each whole list has two rows, and report a total of 18 timings, 9 per set. A run with no arguments should show no table and a total of 9. Each timing listed as over target should match a ratio above its bound among the lines printed earlier.

@@ -7,7 +7,11 @@
 // (its count is its largest query) and `get_budgets` with the set's 600
 // budgets in one month within 3x theirs.
 //
-// usage: bench_list_reads [runs [heavy|stress]]   (default 20 runs, heavy)
+// With `both` the heavy set is measured first and then the stress set, and a
+// table at the end shows how each read grew beside its raw queries. Every run
+// ends with the timings that were over their target.
+//
+// usage: bench_list_reads [runs [heavy|stress|both]]   (default 20 runs, heavy)
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,11 +31,12 @@
 namespace {
 
 // Sets the time of a command against the time SQLite alone needs for the same rows. Each case
-// names a command, its arguments and the SQL to compare it with. In main, time_case runs the
-// command through command_ms, then steps the SQL through raw_query_ms, and prints the ratio of the
-// two medians beside the target. The whole lists run twice, with long answers built whole and then
-// set aside. The summaries follow, and the budgets case comes last because it first moves every
-// budget of the set into the current month.
+// names a command, its arguments and the SQL to compare it with. In time_set, time_case runs the
+// command through command_ms, then steps the SQL through raw_query_ms, prints the ratio of the two
+// medians beside the target and hands both medians to the RunReport. The whole lists run twice,
+// with long answers built whole and then set aside. The summaries follow, and the budgets case
+// comes last because it first moves every budget of the set into the current month. main goes
+// through all of this once per set.
 struct ListCase {
   std::string label;
   std::string command;
@@ -39,8 +44,9 @@
   // These run one after another and their times are added, so the ratio is against the sum. Any
   // parameter in them receives the current month.
   std::vector<std::string> raw_sql;  // the command's own queries of the same rows
-  // Largest accepted command median divided by raw median. It is only printed beside the measured
-  // ratio; exceeding it does not stop the run.
+  // Largest accepted command median divided by raw median. It is printed beside the measured
+  // ratio, and a timing above it is named again at the end; exceeding it does not stop the run or
+  // change the exit code.
   double ratio_target;
 };
 
@@ -119,11 +125,55 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = bench::runs_argument(argc, argv, 20);
-  auto scratch = bench::create_named_set("lists", argc, argv);
+// What the cases of every measured set came to, kept until the last set is done.
+class RunReport {
+ public:
+  // `label` must differ between two timings of the same case on one set, since the table tells its
+  // rows apart by label.
+  void add(const std::string& set, const std::string& label, const bench::Stats& command,
+           const bench::Stats& raw, double ratio_target) {
+    // The raw median is the reference, so the table also shows whether SQLite alone slowed down as
+    // much as the command did.
+    figures_.add(set, label, command.median, raw.median);
+    ++timed_;
+    // Compared unrounded: 2.003 is over a target of 2 although it prints as 2.00x.
+    const double ratio = command.median / raw.median;
+    if (ratio > ratio_target)
+      over_.push_back({set, label, command.median, raw.median, ratio, ratio_target});
+  }
+
+  // The growth table needs figures of both sets, so it is left out when only one was measured.
+  void print(bool both_sets) const {
+    if (both_sets) {
+      std::puts("");
+      figures_.print("list reads beside their raw queries (medians)", kGrowthTarget);
+    }
+    std::printf("\n%zu of %zu timings over their target%s\n", over_.size(), timed_,
+                over_.empty() ? "" : ":");
+    for (const auto& m : over_)
+      std::printf("  %-6s  %-56s %9.2f ms, raw %9.2f ms: %.2fx, target %.0fx\n", m.set.c_str(),
+                  m.label.c_str(), m.command_ms, m.raw_ms, m.ratio, m.ratio_target);
+  }
+
+ private:
+  // Stress holds four times the rows of heavy, and sorting them costs a little more than four
+  // times as much. get_transactions grows by less: its limit of 100000 takes in every bank row of
+  // heavy but not every one of stress.
+  static constexpr const char* kGrowthTarget = "<= 5x";
+
+  struct Miss {
+    std::string set, label;
+    double command_ms, raw_ms, ratio, ratio_target;
+  };
+  bench::FigureTable figures_;
+  std::vector<Miss> over_;
+  size_t timed_ = 0;
+};
+
+// Times every case on a fresh copy of the named set. The scratch folder, the session and its
+// context last for this one set, so nothing of it is left when the next one is written.
+void time_set(const std::string& set, int runs, RunReport& report) {
+  auto scratch = bench::create_set("lists", set);
   bench::CommandSession session;
   auto& ctx = session.ctx;
 
@@ -195,7 +245,9 @@
   // 2027-01-01.
   const std::string month = clock::current_month();
 
-  auto time_case = [&](const ListCase& c) {
+  // `mode` follows the label in the report only. The whole lists need it because they are timed
+  // twice under one label; in the lines printed here the heading above them tells the two apart.
+  auto time_case = [&](const ListCase& c, const std::string& mode = "") {
     size_t bytes = 0, rows = 0;
     auto cmd = bench::stats_of(command_ms(ctx, c, runs, bytes));
     std::vector<double> raw;
@@ -218,6 +270,7 @@
     bench::print_stats(c.label, cmd, target);
     bench::print_stats("  raw queries", rs, "");
     std::printf("  %-46s answer %zu bytes, raw queries %zu rows\n", "", bytes, rows);
+    report.add(set, c.label + mode, cmd, rs, c.ratio_target);
   };
   // The flag stays true after the loop, so the summaries and the budgets case below also run with
   // long answers set aside.
@@ -225,7 +278,7 @@
     ctx.spill_long_answers = spill;
     std::printf(spill ? "long answers set aside in a temporary file (as morva-exec):\n"
                       : "answer text built whole (as the bridge):\n");
-    for (const auto& c : whole_lists) time_case(c);
+    for (const auto& c : whole_lists) time_case(c, spill ? ", set aside" : "");
   }
   for (const auto& c : summaries) time_case(c);
 
@@ -257,5 +310,16 @@
   // The session holds the set's database open, so it is closed before the scratch set is finished.
   session.close();
   scratch.finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = bench::runs_argument(argc, argv, 20);
+  // One name, or heavy and then stress for "both".
+  const std::vector<std::string> sets = bench::set_names(argc, argv, "heavy");
+  RunReport report;
+  for (const auto& set : sets) time_set(set, runs, report);
+  report.print(sets.size() > 1);
   return 0;
 }
